The list column tests only cover each list as it first opens, plus one bare window whose returned names already read as words. They do not check that identifier-like names get readable headings. They do not check what a column table does on the shared window: its headings, its least widths, and the columns it hides or leaves out. They also do not check that columns still fit after the list is run for another text, which is when a clerk would meet cut values. Please cover these cases, and have the failure message say which column a cut cell belongs to.

The measuring code in `inspectNextList` looks at a list window at one moment only: it takes the window from the modal action, walks the grid, and closes it. Every width check therefore describes the rows the list opened with. `ListWindow` also has `runList`, which its header says the search box's edits call, so a clerk who types sees a second set of rows in the same grid. If the columns kept their first widths at that point, the present checks would still pass.

The second weakness is in the test of a window without a column table. It expects the heading "Two" for a column returned as `Two`, and that name is already a word. An implementation that copies the returned name and one that makes it readable give the same result for it. `ListForm` documents that `HospNum` reads "Hospital No.", `SectionID` reads "Section ID" and `Lastname` reads "Last Name". Those are the names worth pinning, because a copied identifier would fail on all three.

The third gap is the column table itself. The components supply their own tables, so a failure there does not say whether the component's table or the shared window is at fault. A window with a small statement and a table written in the test separates the two. It can also show a hidden entry, a returned column that no entry names, an entry without a heading, and a least width, all in one row of data.

I considered moving the measuring loop into a function that takes a window shown with `show()`. I prefer to keep `inspectNextList` and open the test's own windows through `components::pick`, which shows a list window modally and answers false when the user leaves it. That way the window goes through a modal showing, as the components' lists do here, and the measuring stays in one place. A small fixture helper, `lookAt`, holds the script, the `Seen` and the call to `pick`, and it also checks that closing the window gives no choice.

For the second run, `inspectNextList` takes an optional typed text. When the text is not empty, the modal action calls `runList` with it before anything is measured, so rows, headings and widths all describe the new list. The component cases pass no text and are measured exactly as they are today. I call `runList` directly rather than writing into `txtSearch`, because how the box reports its edits, and whether it waits before doing so, is a separate matter that I would have to check first.

The growth test needs proof that the second run happened. The statement gives one row, "Gauze", for the empty text and two rows for any other text, one of them "Gauze pads, sterile, twelve-ply, four by four inches, box of one hundred". Requiring `seen.rows` to be 2 shows that the later list is the one measured. If the column kept a width that fits only "Gauze", the long text would exceed `room` and land in `cut`. Today no check here measures a grid after a second run, so that fault would go unseen.

The long value stands in the first column on purpose. A grid may stretch its last column over spare room, and that could hide a column that failed to grow. The same thought orders the table test: the column with the least width comes first, the one it is compared with comes second, and the long heading comes last. Both compared columns hold a single letter under a short heading, so the table's 6000 twips is what should set them apart.

I compare those two widths with each other instead of converting twips to pixels in the test. The conversion depends on the screen's resolution and on rounding inside the grid, and a test that repeated it would break for reasons unrelated to the column table. This needs the widths of the shown columns, so `Seen` gets a `widths` list filled beside the headings. The headings are asserted fatally first, so reading positions 0 and 1 is safe.

The table names its entries in the same order as the statement returns them. Whether a table in another order would rearrange the columns is not something this test should decide by accident. `Ref` is marked hidden and `Note` has no entry, so neither may appear among the shown headings. `Bed` has no heading of its own and should show its returned name, since that already reads as a word.

The failure text also needs work. Today a cell that does not fit is recorded by its text alone. If "Cardiology" were too wide under "Specialty", the message would say only "Cardiology", and with names or codes the reader has to guess the column. With the heading in front, the entry becomes "Specialty: Cardiology". A heading that does not fit is still recorded on its own, so the two kinds stay easy to tell apart. What counts as cut does not change: the comparison against `room` is the same, with the same two fonts.

I leave sideways scrolling out of the new tests. The scroll bar's range depends on the layout having settled, and straight after `runList` that has probably not happened yet, so a check there could fail for timing alone. Column widths belong to the grid and are what the new cases are about. The component cases keep their scrolling check as it is.

Some comments have to follow. The fixture says that running on the demo data gives every list its rows, which no longer covers windows that bring their own statement. The comment saying headings are the returned names "as they stand" would contradict the new test beside it, since it holds only for names that read as words. The new expectations rest on what the window and skeleton headers promise, so a failure in one of them would point at the shared window and not at the demo data.

@@ -1,5 +1,5 @@
 // The component list windows show the columns a clerk picks by, under readable headings, wide
-// enough for what they hold.
+// enough for what they hold, also after the list is run again for another text.
 #include "ComponentFixture.h"
 #include "components/Ferrago.h"
 #include "components/Morvane.h"
@@ -11,24 +11,29 @@
 
 namespace {
 
-// Runs on the demo data, so every list has rows to measure.
+// Runs on the demo data, so the components' lists have rows to measure; a test of the window
+// itself gives it a statement of its own.
 class ListColumnsTest : public ComponentTest {
 protected:
     ListColumnsTest() : ComponentTest(hospital::Data::Demo) {}
 
     struct Seen {
         QStringList headings;  // of the shown columns, in order
-        QStringList cut;       // shown cells (or headings) wider than their column
+        QList<int> widths;     // of the shown columns, in pixels, in order
+        // What is wider than its column: a heading as it stands, a cell as "heading: text".
+        QStringList cut;
         // True only when the grid still scrolls sideways although the window could have widened
         // further.
         bool scrollsSideways = false;
         int rows = 0;
     };
 
-    // Looks at the next list window and closes it.
-    void inspectNextList(support::ScriptedDialogs& dlg, Seen& seen) {
-        dlg.onModal([&seen](QWidget* w) {
+    // Looks at the next list window and closes it. With a typed text, the open list is first run
+    // again for that text, and what it shows then is looked at.
+    void inspectNextList(support::ScriptedDialogs& dlg, Seen& seen, const QString& typed = QString()) {
+        dlg.onModal([&seen, typed](QWidget* w) {
             components::ListWindow* l = list(w);
+            if (!typed.isEmpty()) l->runList(typed);
             vb::FlexGrid* g = l->grdList;
             seen.rows = l->rowCount();
             const QFontMetrics fm(g->font());
@@ -40,10 +45,13 @@
                 const QString heading = g->TextMatrix(0, c);
                 seen.headings << heading;
                 const int room = g->columnWidth(c - 1);
+                seen.widths << room;
                 // Headings are measured in the header's font, and cells in the grid's font.
                 if (hm.horizontalAdvance(heading) > room) seen.cut << heading;
-                for (int r = 1; r < g->Rows(); ++r)
-                    if (fm.horizontalAdvance(g->TextMatrix(r, c)) > room) seen.cut << g->TextMatrix(r, c);
+                for (int r = 1; r < g->Rows(); ++r) {
+                    const QString text = g->TextMatrix(r, c);
+                    if (fm.horizontalAdvance(text) > room) seen.cut << QStringLiteral("%1: %2").arg(heading, text);
+                }
             }
             // The window widens until the columns fit side by side, as far as its screen allows
             // (its frame kept on the screen).
@@ -52,6 +60,16 @@
             // Closing ends the modal, so the listing call returns.
             l->cmdClose->click();
         });
+    }
+
+    // Shows a list window of the test's own modally, looks at it and leaves it without a choice.
+    Seen lookAt(components::ListWindow& window, const QString& typed = QString()) {
+        support::ScriptedDialogs dlg;
+        Seen seen;
+        inspectNextList(dlg, seen, typed);
+        QString code;
+        EXPECT_FALSE(components::pick(window, code)) << "closing the list chose a row";
+        return seen;
     }
 };
 
@@ -91,7 +109,7 @@
         // A list with no rows would prove nothing about widths.
         ASSERT_GT(seen.rows, 0) << c.list << ": the demo data lists nothing";
         EXPECT_EQ(seen.headings, c.headings) << c.list << ": " << seen.headings.join(QStringLiteral(", ")).toStdString();
-        // Any cell or heading wider than its column is named in the failure message.
+        // The failure message names each heading that is cut, and each cut cell with its column.
         EXPECT_TRUE(seen.cut.isEmpty()) << c.list << ": cut " << seen.cut.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(seen.scrollsSideways) << c.list;
     }
@@ -107,8 +125,49 @@
     ASSERT_EQ(l.grdList->Cols(), 4);
     // With no column table, none of the returned columns is hidden.
     for (int c = 1; c < 4; ++c) EXPECT_FALSE(l.grdList->isColumnHidden(c - 1)) << c;
-    // Headings are the returned column names as they stand.
+    // A returned name that reads as a word is its own heading.
     EXPECT_EQ(l.grdList->TextMatrix(0, 2), "Two");
 }
 
+TEST_F(ListColumnsTest, AListWithoutAColumnTableMakesIdentifiersReadable) {
+    components::ListWindow l(db.conn(), [](const QString&) {
+        return db::sql(QStringLiteral("select 'A' as HospNum, 'B' as SectionID, 'C' as Lastname"));
+    });
+    const Seen seen = lookAt(l);
+    const QStringList readable = {"Hospital No.", "Section ID", "Last Name"};
+    EXPECT_EQ(seen.headings, readable) << seen.headings.join(QStringLiteral(", ")).toStdString();
+    // The values are single letters, so the headings need the room.
+    EXPECT_TRUE(seen.cut.isEmpty()) << "cut " << seen.cut.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ListColumnsTest, AColumnTableSaysWhichColumnsShowAndHowWideAtLeast) {
+    components::ListWindow l(db.conn(), [](const QString&) {
+        return db::sql(QStringLiteral("select 'A' as Ward, 'B' as Bed, 'C' as Ref, 'D' as Note, 'E' as Remark"));
+    });
+    // Ref is hidden by its entry, Note by having none.
+    l.setColumns({ListColumn(QStringLiteral("Ward"), QStringLiteral("Ward"), 6000),
+                  ListColumn(QStringLiteral("Bed")),
+                  ListColumn(QStringLiteral("Ref"), QStringLiteral("Ref"), -1, true),
+                  ListColumn(QStringLiteral("Remark"), QStringLiteral("Remark for the nursing station"))});
+    const Seen seen = lookAt(l);
+    const QStringList shown = {"Ward", "Bed", "Remark for the nursing station"};
+    ASSERT_EQ(seen.headings, shown) << seen.headings.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(seen.cut.isEmpty()) << "cut " << seen.cut.join(QStringLiteral(", ")).toStdString();
+    // Both hold one letter under a short heading; the least width sets Ward apart.
+    EXPECT_GT(seen.widths[0], seen.widths[1]);
+}
+
+TEST_F(ListColumnsTest, ColumnsFitTheRowsListedForAnotherText) {
+    // The long value is in the first column: a stretched last column could hide a missing growth.
+    components::ListWindow l(db.conn(), [](const QString& text) {
+        return db::sql(text.isEmpty()
+            ? QStringLiteral("select 'Gauze' as Item, 'A' as Code")
+            : QStringLiteral("select 'Gauze' as Item, 'A' as Code union all "
+                             "select 'Gauze pads, sterile, twelve-ply, four by four inches, box of one hundred', 'B'"));
+    });
+    const Seen seen = lookAt(l, QStringLiteral("g"));
+    ASSERT_EQ(seen.rows, 2) << "the list was not run for the typed text";
+    EXPECT_TRUE(seen.cut.isEmpty()) << "cut " << seen.cut.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
